The code that draws a composition with indicators repeats itself. Making an indicator current and then changing a range is written out separately for the preedit's segments and for the kept selection. `StyleIndicators` sets style and colour with the same two messages in two places, and casts the indicator number again for each message. This noise hides what really differs between the indicators, and a future change to one copy could easily miss the other. Please state each of these sequences once. What the user sees must stay exactly the same: the same styles, colours, alphas and marked ranges.

Two sequences of Scintilla messages are written out twice here. The first is the pair that changes an indicator over a range: `SCI_SETINDICATORCURRENT` chooses the indicator, then `SCI_INDICATORFILLRANGE` or `SCI_INDICATORCLEARRANGE` acts on whichever indicator is current. `MarkSegments` does this for each run of the preedit, and `MarkKeptSelection` does it for the selection that the commit will replace. The second sequence is in `StyleIndicators`, where both the loop and the `shade` lambda send `SCI_INDICSETSTYLE` followed by `SCI_INDICSETFORE`.

The range pair deserves a single home because its two messages depend on each other. The range message carries no indicator number of its own, so a fill without the preceding choice would draw in whatever indicator was used last. `MarkSegments` and `MarkKeptSelection` use different indicators, so such a slip would show up as the wrong kind of mark. A function that takes the indicator, the start and the length together makes it impossible to forget the first message at a call.

I put two free functions into the unnamed namespace, next to `Utf8Length`. `MarkRange` sends the range pair, and its `on` argument chooses between filling and clearing, just as `MarkKeptSelection` already does with its own parameter. `SetIndicatorLook` sends the style and the colour. Private member functions would work as well, but they would need declarations in the class, and neither function needs any state of the composition beyond the control. Passing the `EditorControl` keeps the whole change local.

I considered going further and turning `StyleIndicators` into one table with a row per indicator. The two groups really do differ, though: the underline indicators get only a style and a colour, while the shaded ones also get an alpha, an outline alpha and the under flag. A table would need empty fields for the first group, or would send messages that are not sent today. So the loop and the lambda stay, and the lambda keeps the three messages that belong to shading alone. The indicator number is converted once there instead of in every call.

The conversions need care because `SendScintilla` is overloaded on its argument types. The indicator must still arrive as `unsigned long`, and the style and the alpha as `long`. `SetIndicatorLook` takes the style as a `long`, so `INDIC_COMPOSITIONTHIN` and `INDIC_STRAIGHTBOX` convert at the call, and the overload chosen inside is the same as with the present explicit cast. The lambda's `alpha` becomes a `long` parameter for the same reason. The colour is still passed as a `QColor`.

As an example, take a kept selection with its anchor at 12 and its caret at 5. Today `MarkKeptSelection(true)` makes `kKeptSelectionIndicator` current and fills from position 5 over a length of 7, and `MarkKeptSelection(false)` clears the same range. With `MarkRange` the start is still 5, the length is still 12 minus 5, and `on` picks the same message in both cases. An empty selection still returns before anything is sent. For a preedit run that starts at position 40 and takes 6 bytes of UTF-8, the present lines fill 6 positions from 40, and the new call does the same before `position` moves on to 46.

For styling, `shade(kActiveIndicator, 110)` today sends the straight box style, the highlight colour, 110 as alpha, 110 as outline alpha, and 1 for drawing under the text. The new lines send those five messages with the same values in the same order. The second call, with 60, differs only in its indicator and its alpha. `EditorControl` calls `StyleIndicators` with the text colour and the palette's highlight colour, and that signature does not change.

A test should pin down the result in the control rather than the functions. After `StyleIndicators`, it can read back the style and colour of each indicator, and the alphas of the two shaded ones. With a composition started on a selection, it can check that the kept selection's indicator covers exactly that selection, and that it is gone once the composition is cancelled. A preedit with differently formatted parts should show each part under its own indicator, with boundaries at the right UTF-8 offsets.

@@ -35,6 +35,21 @@
 
 long Utf8Length(const QString& text) { return static_cast<long>(text.toUtf8().size()); }
 
+// Draws an indicator over a range of the text, or takes it off there. The
+// range messages act on the current indicator, so it is always chosen first.
+void MarkRange(EditorControl& control, int indicator, long start, long length, bool on) {
+  control.SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
+  control.SendScintilla(on ? Sci::SCI_INDICATORFILLRANGE : Sci::SCI_INDICATORCLEARRANGE,
+                        static_cast<unsigned long>(start), length);
+}
+
+// The style and the colour an indicator is drawn in.
+void SetIndicatorLook(EditorControl& control, int indicator, long style, const QColor& colour) {
+  auto number = static_cast<unsigned long>(indicator);
+  control.SendScintilla(Sci::SCI_INDICSETSTYLE, number, style);
+  control.SendScintilla(Sci::SCI_INDICSETFORE, number, colour);
+}
+
 }  // namespace
 
 InputComposition::InputComposition(EditorControl& control) : m_control(control) {}
@@ -167,8 +182,7 @@
       ++run;
     long length = Utf8Length(preedit.mid(i, run - i));
     if (position + length > m_start + m_length) break;  // the text took less than all of it
-    m_control.SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicators[i]));
-    m_control.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(position), length);
+    MarkRange(m_control, indicators[i], position, length, true);
     position += length;
     i = run;
   }
@@ -176,9 +190,7 @@
 
 void InputComposition::MarkKeptSelection(bool on) {
   if (SelectionStart() == SelectionEnd()) return;
-  m_control.SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kKeptSelectionIndicator));
-  m_control.SendScintilla(on ? Sci::SCI_INDICATORFILLRANGE : Sci::SCI_INDICATORCLEARRANGE,
-                          static_cast<unsigned long>(SelectionStart()), SelectionEnd() - SelectionStart());
+  MarkRange(m_control, kKeptSelectionIndicator, SelectionStart(), SelectionEnd() - SelectionStart(), on);
 }
 
 void InputComposition::PlaceCaret(const QString& preedit, const QList<QInputMethodEvent::Attribute>& attributes) {
@@ -191,19 +203,14 @@
 }
 
 void InputComposition::StyleIndicators(const QColor& text, const QColor& highlight) {
-  for (int indicator : {kInputIndicator, kConvertedIndicator, kOtherIndicator}) {
-    m_control.SendScintilla(Sci::SCI_INDICSETSTYLE, static_cast<unsigned long>(indicator),
-                            static_cast<long>(Sci::INDIC_COMPOSITIONTHIN));
-    m_control.SendScintilla(Sci::SCI_INDICSETFORE, static_cast<unsigned long>(indicator), text);
-  }
-  auto shade = [&](int indicator, int alpha) {
-    m_control.SendScintilla(Sci::SCI_INDICSETSTYLE, static_cast<unsigned long>(indicator),
-                            static_cast<long>(Sci::INDIC_STRAIGHTBOX));
-    m_control.SendScintilla(Sci::SCI_INDICSETFORE, static_cast<unsigned long>(indicator), highlight);
-    m_control.SendScintilla(Sci::SCI_INDICSETALPHA, static_cast<unsigned long>(indicator), static_cast<long>(alpha));
-    m_control.SendScintilla(Sci::SCI_INDICSETOUTLINEALPHA, static_cast<unsigned long>(indicator),
-                            static_cast<long>(alpha));
-    m_control.SendScintilla(Sci::SCI_INDICSETUNDER, static_cast<unsigned long>(indicator), 1L);
+  for (int indicator : {kInputIndicator, kConvertedIndicator, kOtherIndicator})
+    SetIndicatorLook(m_control, indicator, Sci::INDIC_COMPOSITIONTHIN, text);
+  auto shade = [&](int indicator, long alpha) {
+    SetIndicatorLook(m_control, indicator, Sci::INDIC_STRAIGHTBOX, highlight);
+    auto number = static_cast<unsigned long>(indicator);
+    m_control.SendScintilla(Sci::SCI_INDICSETALPHA, number, alpha);
+    m_control.SendScintilla(Sci::SCI_INDICSETOUTLINEALPHA, number, alpha);
+    m_control.SendScintilla(Sci::SCI_INDICSETUNDER, number, 1L);
   };
   shade(kActiveIndicator, 110);
   shade(kKeptSelectionIndicator, 60);
